In the scripted test host, a window's text cannot be read back. A test can set it with SetWindowText, but GetWindowText always gives an empty text and the length 0, and WM_SETTEXT and WM_GETTEXT fare no better. Code that reads a title it has just written therefore cannot be tested here.

The latest text given by CreateWindow, SetWindowText or WM_SETTEXT should be readable for that window, cut to the caller's buffer, with the copied length returned. A null text clears it, and handle 0 keeps none. DestroyWindow and forgetMessages should drop kept texts. Recorded calls must stay as they are.

On the scripted host, SetWindowText does one thing: it records the handle and the text. GetWindowText ignores the window, writes an empty text into the buffer and returns 0. The comment above it admits that what SetWindowText was given cannot be read back. So the cause is plain: the text exists only as part of a recorded call, and nothing holds it as the state of a window.

The message route has the same hole. The SendMessage overload that carries an LPCSTR records it and returns 0, whatever the message is. The overload that takes an LPSTR records the call, sets the first byte of the buffer to the terminator and returns 0. A WM_SETTEXT followed by a WM_GETTEXT therefore loses the text in the same way as the two direct calls.

Take window 256 and the text "Alarm log", which has nine characters. Under the present lines, SetWindowText followed by GetWindowText with a buffer of 32 bytes gives an empty buffer and 0. After the change, the buffer holds "Alarm log" and the result is 9. With a buffer of 6 bytes, the present result is again empty and 0, while the new one is "Alarm" and 5, because one byte goes to the terminator.

I could let GetWindowText search the recorded calls for the last SetWindowText, since the text is in there. That is the wrong source. The record template builds nothing when recording is switched off, so the answer would depend on a switch meant for benchmarks. The recorded form is also quoted and escaped, and I would have to undo that. A small map from handle to text, kept beside the message queue, has neither problem and follows the same function-local static pattern that queue() uses.

Three calls have to feed that map. SetWindowText is the obvious one and WM_SETTEXT is its message form. CreateWindow is the third, because its title is the first text a window has, and the program's startup code does pass one. CreateWindow returns MAIN_WINDOW whatever its arguments, so the title is kept under that handle. A second CreateWindow replaces the title of the first, which follows from the shared handle, and I want the comment there to say so.

Null and zero need a decision. The text arguments are pointers, and building a std::string from a null pointer is undefined behaviour, so a null text removes the entry instead. For the reader this is the same as an empty text. Handle 0 is not a window, so a text given to it is not kept. Otherwise every failed handle lookup in a test would share one entry, and a text written through one bad handle could be read through another and hide the mistake.

On the reading side, copyText already does the truncation: it copies at most bufferSize - 1 characters and then sets the last byte. What it lacks is a count. I want it to return the number of characters copied, taken with strlen after the terminator is in place. That is right for a text that fits and for one that is cut, and it gives 0 for a size of 1. For a null buffer or a size that is not positive, copyText returns 0 and writes nothing, as it does today.

I considered replacing strncpy with a copy of the exact length, which would save the strlen. However, strncpy also fills the rest of the space with zeros, and a short copy would leave old bytes after the terminator. Probably nobody depends on those bytes, but the change has no need to touch them. Returning a value from copyText also does not disturb a caller that ignores it.

For WM_GETTEXT, the size comes from wParam. The Qt host does the same thing: its message queue answers from GetWindowText with wParam as the size. Here, WPARAM is an unsigned 16-bit type, so the conversion to int cannot turn negative. I keep the existing step that sets the first byte to the terminator, and let the text be copied after it. A WM_GETTEXT with wParam 0 thus still leaves an empty buffer and returns 0, as it does now, and every message other than WM_GETTEXT on that overload keeps its present outcome.

The result of WM_SETTEXT stays 0. There is a case for returning TRUE on success, but the need is to read the text back, and a changed result could reach code that looks at it. The LPARAM overload also stays as it is: a pointer does not fit its 32-bit parameter, which is why the pointer overloads exist, so no text can arrive through it.

Texts must not outlive their window or their test. DestroyWindow drops the entry of the window it is given, so a later read gives an empty text and 0. Between tests, the hook available here is forgetMessages, which already puts the queue back to its initial state. Its name speaks of messages only, but the texts are the same kind of per-test state. The host's reset function probably calls it, since it promises that no window stays alive; that still has to be checked before anyone relies on texts being gone after a reset.

Recorded calls must not move, because tests compare them as exact strings. Each record line keeps its arguments and still comes first in its function. GetWindowText writes no record today, and I leave it so, because a new entry could upset a test that checks the complete list. The store is also filled when recording is off, since it does not pass through record at all.

The visible difference is confined to reads that used to be empty. A test that sets a text, reads it and expects nothing would now see the text, but such a test would be asserting the limitation itself. The two comments that describe the old behaviour, the one above GetWindowText and the one at the top of the file, need new wording so that they do not contradict the code. The comment on the LPSTR overload needs a sentence about WM_GETTEXT as well.

A test should pin down the round trip through the direct calls and through the messages, and also mixed, with SetWindowText read by WM_GETTEXT. It should check the cut at 6 bytes with the result 5, a size of 1 giving an empty text and 0, and two different handles keeping separate texts. Further cases are the title from CreateWindow, a null text clearing an earlier one, handle 0 keeping nothing, and an empty read after DestroyWindow and after forgetMessages. One check that the recorded SetWindowText call has the same form as before would guard the rest.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Windows and the message queue on the scripted host.  The core never creates
 // a window here: tests pass MAIN_WINDOW.  These calls record what they were
-// given and return a harmless value; posted messages are kept in order.
+// given and return a harmless value; posted messages are kept in order, and
+// the latest text of each window is kept so that it can be read back.
 #include "platform/scripted/recorder.h"
 
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace scripted {
 
@@ -24,14 +27,53 @@
     return instance;
 }
 
-void copyText(LPSTR buffer, int bufferSize, const char* text)
+// Returns the number of characters copied, without the terminator.
+int copyText(LPSTR buffer, int bufferSize, const char* text)
 {
     if (!buffer || bufferSize <= 0)
-        return;
+        return 0;
     // strncpy leaves out the terminator when the text fills the space, so the last byte is set
     // separately below. With a size of 1 nothing is copied and only the terminator is written.
     std::strncpy(buffer, text, static_cast<std::size_t>(bufferSize - 1));
     buffer[bufferSize - 1] = '\0';
+    // Counted in the buffer and not in the text, so that a text that was cut gives the shorter
+    // length.
+    return static_cast<int>(std::strlen(buffer));
+}
+
+// The latest text of each window, by handle. A window without an entry has an empty text.
+std::map<HWND, std::string>& windowTexts()
+{
+    static std::map<HWND, std::string> instance;
+    return instance;
+}
+
+void forgetTextOfWindow(HWND window)
+{
+    windowTexts().erase(window);
+}
+
+void keepTextOfWindow(HWND window, LPCSTR text)
+{
+    // Handle 0 is not a window. Keeping a text for it would let one bad handle read what was
+    // written through another.
+    if (window == 0)
+        return;
+    // A null text reads back as an empty one, which is what a missing entry means.
+    if (!text) {
+        forgetTextOfWindow(window);
+        return;
+    }
+    windowTexts()[window] = text;
+}
+
+// Returns the length copied, as copyText does.
+int copyTextOfWindow(HWND window, LPSTR buffer, int bufferSize)
+{
+    const auto found = windowTexts().find(window);
+    if (found == windowTexts().end())
+        return copyText(buffer, bufferSize, "");
+    return copyText(buffer, bufferSize, found->second.c_str());
 }
 
 }  // namespace
@@ -41,6 +83,9 @@
     // The list and the index must go back together: an index left at 3 would hide the first three
     // messages posted afterwards.
     queue() = Queue{};
+    // The window texts are state of the same test, so they go as well: a title left behind would
+    // be read by the next one.
+    windowTexts().clear();
 }
 
 void postMessage(const MSG& message)
@@ -88,7 +133,8 @@
     record("CreateWindow", Text{textOf(className, -1)}, Text{textOf(title, -1)}, Hex{style}, x, y, width, height,
            parent, menu, instance);
     // The same handle comes back whatever the arguments, so two windows created here cannot be
-    // told apart.
+    // told apart, and the title of the second replaces that of the first.
+    keepTextOfWindow(MAIN_WINDOW, title);
     return MAIN_WINDOW;
 }
 
@@ -101,6 +147,7 @@
 BOOL DestroyWindow(HWND window)
 {
     record("DestroyWindow", window);
+    forgetTextOfWindow(window);
     return TRUE;
 }
 
@@ -182,15 +229,14 @@
 void SetWindowText(HWND window, LPCSTR text)
 {
     record("SetWindowText", window, Text{textOf(text, -1)});
-}
-
-// What SetWindowText was given is only recorded, so it cannot be read back here; the length
-// returned is 0.
+    keepTextOfWindow(window, text);
+}
+
+// Gives the latest text from CreateWindow, SetWindowText or WM_SETTEXT, cut to the buffer, and
+// returns the length copied. The question itself is not recorded.
 int GetWindowText(HWND window, LPSTR buffer, int bufferSize)
 {
-    (void)window;
-    copyText(buffer, bufferSize, "");
-    return 0;
+    return copyTextOfWindow(window, buffer, bufferSize);
 }
 
 // The window and the message range are ignored: messages come out strictly in the order they were
@@ -242,16 +288,23 @@
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPCSTR text)
 {
     record("SendMessage", window, Hex{message}, wParam, Text{textOf(text, -1)});
+    // Other messages carry a text for a control, such as a list box line, and leave the window's
+    // own text alone.
+    if (message == WM_SETTEXT)
+        keepTextOfWindow(window, text);
     return 0;
 }
 
 // The buffer is output, so its old content stays out of the record. It is cut to an empty text
-// because a caller may read it without checking the result.
+// because a caller may read it without checking the result. WM_GETTEXT then fills it with the
+// window's text; its wParam is the size of the buffer, and the result is the length copied.
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPSTR buffer)
 {
     record("SendMessage", window, Hex{message}, wParam);
     if (buffer)
         buffer[0] = '\0';
+    if (message == WM_GETTEXT)
+        return copyTextOfWindow(window, buffer, static_cast<int>(wParam));
     return 0;
 }
 
